In a label set over or under a body, the up and down caret moves do nothing when no layout is recorded for the current view, even though the caret stands in the list that the move leaves. The next and previous field commands can still change lists in that situation. Let up and down reach the other list then too, at its start, so keyboard movement does not depend on an earlier measure.

In HandleOwnCommand, CMD_MOVE_UP and CMD_MOVE_DOWN look up the label's CStructureBox for the pending view and then test four things together: the mode, the path, the list the caret stands in, and the record. A missing record therefore gives the same answer 0 as a caret in the wrong list. The record is needed only for the shift between the origins of the two lists, which keeps the caret at the same horizontal place. Whether there is a list to move into does not depend on it.

CMD_NEXT_FIELD and CMD_PREVIOUS_FIELD already do what is needed in that situation. They set the path to the other index and take the deeper level from PathIntoChild with side 1, and no layout is involved. I move that step into a small helper, EnterAtStart, and let both pairs of commands use it. The helper finds the child before it touches the path, so a missing list still leaves the caret where it was and gives 0. The alternative is to call MoveToSamePlace with a shift of 0, but that pretends to know a horizontal place that nobody has measured, and it probably needs a layout for its own hit test. Entering at the start also matches CMathStructure::MoveCaretAcross, which is documented to use the start of the list when no layout is at hand.

Take a label over its body, mode 3, a path at index 1 (the body), CMD_MOVE_UP and no record. At present the combined condition is true because of the record alone, so the answer is 0 and the path keeps index 1. With the new lines the path goes to index 2, at the start of the label, and the answer is EDIT_HANDLED. With a record that places the body at 9 and the label at 4, the shift is still 5 and MoveToSamePlace still decides the answer.

The order of the tests matters. The mode, the path and the starting list have to be checked before the fallback, otherwise a move away from the label with the caret already in the body would wrongly jump to the body's start. For the same label over its body, CMD_MOVE_DOWN from index 1 expects the caret to start in the label, so it still answers 0 with or without a record, and an enclosing object can probably take the move. If a record exists but MoveToSamePlace fails, the answer also remains 0, because the fallback covers the missing layout alone. The comment at the top says that the up and down moves depend on an earlier Measure, so it has to describe the exception.

A test should send both moves without a measured view, for a label over and a label under, and check the answer, the index and the start position in the other list. It should also pin the 0 for the direction that leads out of the pair, the unchanged path when the target list is missing, and both field commands, since they now go through the helper.

@@ -2,9 +2,10 @@
  * Sets a label list over or under a body list, as the overset and underset commands do, and reads,
  * measures, draws, edits and writes the pair. Layout measures both lists and stores their origins
  * in a box record per view key; Draw, the caret methods and the up and down moves take the origins
- * from that record, so they depend on an earlier Measure for the same key. Child index 1 is the
- * body and 2 the label, which is why 3 minus an index gives the other one. Commands go to the
- * child on the path first and reach the label's own handling only when that child answers 0.
+ * from that record, so they depend on an earlier Measure for the same key; without one the up and
+ * down moves enter the other list at its start. Child index 1 is the body and 2 the label, which
+ * is why 3 minus an index gives the other one. Commands go to the child on the path first and
+ * reach the label's own handling only when that child answers 0.
  */
 #include "document/math/math_label.h"
 
@@ -45,6 +46,19 @@
     // with whatever was read into it.
     list = std::make_unique<CObjectList>(kind, style);
     return ReadSubList(*list, owner, scanner, false);
+}
+
+// Moves the caret at the path to the start of the label's child `index`; false, with the path as it
+// was, when there is no such child.
+bool EnterAtStart(CLabel& label, CPositionPath& path, int index) {
+    CDocObject* child = label.GetChild(index);
+    if (!child)
+        return false;
+    path.SetIndex(index);
+    // Only the part below the label is taken from the new path, so the caller's path object is kept
+    // and just points into the other list.
+    path.SetDeeper(PathIntoChild(label, index, *child, 1)->TakeDeeper());
+    return true;
 }
 
 } // namespace
@@ -354,9 +368,12 @@
         // Towards the label only from the body, away from it only from the label.
         const bool towardsLabel = (code == CMD_MOVE_UP) == IsOver();
         const int from = towardsLabel ? CHILD_BODY : CHILD_LABEL;
+        if (mode != 3 || !path || path->GetIndex() != from)
+            return 0;
         const CStructureBox* record = FindStructureBox(*this, context.pending ? context.pending->GetView() : nullptr);
-        if (mode != 3 || !path || path->GetIndex() != from || !record)
-            return 0;
+        // Without a layout there is no horizontal place to keep.
+        if (!record)
+            return EnterAtStart(*this, *path, 3 - from) ? EDIT_HANDLED : 0;
         // Turns an x measured in the list being left into one in the other list. With the body at
         // 9 and the label at 4 the shift is 5, so a place 2 into the body is 7 into the label.
         const int32_t shift =
@@ -364,21 +381,12 @@
         return MoveToSamePlace(*this, *path, 3 - from, shift, context.pending) ? EDIT_HANDLED : 0;
     }
     case CMD_NEXT_FIELD:
-    case CMD_PREVIOUS_FIELD: {
+    case CMD_PREVIOUS_FIELD:
         if (mode != 3 || !path)
             return 0;
         // With just two fields, next and previous both lead to the other one. An index that is
         // neither 1 nor 2 finds no child and answers 0.
-        const int other = 3 - path->GetIndex();
-        CDocObject* child = GetChild(other);
-        if (!child)
-            return 0;
-        path->SetIndex(other);
-        // Only the part below this object is taken from the new path, so the caller's path object
-        // is kept and just points into the other list.
-        path->SetDeeper(PathIntoChild(*this, other, *child, 1)->TakeDeeper());
-        return EDIT_HANDLED;
-    }
+        return EnterAtStart(*this, *path, 3 - path->GetIndex()) ? EDIT_HANDLED : 0;
     case CMD_PROPERTIES:
         return mode == 1 || mode == 2 ? DispatchProperties(*this, AppServicesOf(context.paragraph)) : 0;
     case CMD_MODIFY_OBJECT:
